The broadcast discovery test starts its agents with one community and ends by stopping the engine. Three promises of the engine therefore have no coverage here: a discovery uses its query's community, a broadcast session closes by itself when its lifetime ends, and an expired broadcast is not counted as an unanswered request. Cover them with agents of two communities and several discoveries in a row on one engine, including one whose community no agent has. A wrong community or a leaked session would make devices vanish from discovery or pile up sockets. Keep the existing checks as they are.

The present setup loop starts one snmpd per namespace and passes the literal "vormed" as the community for each of them. That is also the default of `CSnmpQuery::m_strCommunity`, so nothing in that setup can tell whether discovery reads the community from the query or falls back on a fixed one. If `Discover` ignored the query's value, agents set up this way would still answer.

The end of the present test leaves a second gap. It calls `engine.Stop(1)` and then expects `GetSessionCount()` to be 0. That pins down that `Stop` closes what is open, but it says nothing about a session closing on its own. The engine's header promises that a broadcast session is closed `SNMP_REQUEST_LIFETIME_MS`, that is 2000 ms, after the GET was sent. A program that runs for days depends on this promise far more than on `Stop`.

One tempting approach is to wait for expiry inside the existing test, just before `Stop`. I reject it, because `Stop` would then find no sessions and its closing check would pass trivially. An existing check would get weaker without any sign of it. The expiry check belongs in a test of its own, and the existing test keeps ending with the same `Stop` and the same count.

A second test needs the same agent startup with different data, so I move the loop into `StartAgents` and describe each agent with a small `AgentSpec`. Its community defaults to "vormed", the value the loop passes today, so the existing test lists only its four object ids and starts the same four agents as before. I use a struct rather than two parallel arrays because an object id and its community belong together, and a missing entry cannot shift the pairs.

`StartAgents` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed snmpd start would let the test continue and fail later with misleading results. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline loop does now. The helper reads its list with `at`, so a list shorter than the lab throws instead of reading past the end. The agents vector stays with the caller and is declared after the lab, so the agents are destroyed before their namespaces are deleted.

The new test uses three agents. Agent 0 answers "vormed", and agents 1 and 2 answer "second", one under each enterprise. All three are agents that discovery accepts, so a missing reply can only be due to the community and not to the enterprise filter. The test then runs three discoveries one after another on one engine, with the communities "vormed", "second" and "unknown".

Each discovery sends two broadcasts, one per list, so an agent that knows the community gives two results. For "vormed" I expect two results, both from agent 0. For "second" I expect four, with agents 1 and 2 as the senders under both tags. For "unknown" I expect none. With today's setup the "second" round could not even be written, because every agent is started with "vormed".

The sender sets alone would not reveal a duplicated reply, since inserting an address twice leaves a set unchanged. I therefore also compare the number of results with twice the number of expected agents, and I take that number after the sessions have closed. A late or repeated answer that the engine accepted during the session's lifetime would then show up. The sink is cleared at the start of each round so that the previous round cannot hide a missing answer.

I check the session count twice per round. Right after sending it must be 2, because a broadcast session stays open for the other agents, whether or not one has already answered. After that the test polls until the count reaches 0, with a deadline of the lifetime plus 3000 ms. I prefer polling to a fixed sleep because a loaded machine can delay the worker, and a session that never closes still fails the test instead of hanging it.

The "unknown" round matters most for `GetUnansweredCount()`. Its header describes the count as unicast requests whose session expired without an answer, so a broadcast that nobody answers must leave it at 0. The count runs since construction and is checked in every round. The last round is the one where a mistaken increment would appear: both sessions expire with no reply, and the expected value is still 0. In the two earlier rounds every broadcast is answered, so they would hardly reveal such a mistake.

There is one ordering risk. The worker gathers replies under its lock and posts them afterwards, so a session count of 0 does not prove on its own that the sink has handled the last batch. The test therefore waits for the expected number of results before it waits for expiry. In the "unknown" round that first wait asks for zero results and returns at once, and the expiry wait then gives a stray reply about two seconds to arrive.

The cost is run time. Each round waits out a lifetime of 2000 ms, so the new test takes at least about six seconds where namespaces are available, and it is skipped with the same message where they are not. It resets `g_hSnmpNotifyWnd` at the end, as the existing test does. The file now names `std::pair` and polls with a sleep, so I include the standard headers for strings, threads, utilities and vectors directly. The comment at the top also has to mention the community and the lifetime.

@@ -1,11 +1,16 @@
 // Broadcast discovery: agents in network namespaces of their own, joined by a bridge, answer one
-// broadcast from the sender's namespace; each answer reaches the engine as one reply.
+// broadcast from the sender's namespace; each answer reaches the engine as one reply. Only agents of the
+// query's community answer, and the sessions of a broadcast close by themselves after their lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/request_lists.h"
 #include "core/snmp_query.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+struct AgentSpec {
+    const char* objectId;
+    const char* community = "vormed";
+};
+
 // Every OID of both discovery lists, so that no agent answers with an error status.
 std::vector<SnmpdOverride> AgentData(const std::string& name, const std::string& objectId) {
     std::vector<SnmpdOverride> rows = {{".1.3.6.1.2.1.1.2.0", "object_id", objectId},
@@ -36,6 +46,18 @@
     return rows;
 }
 
+// Starts one agent in each agent namespace of the lab; agent i is named "agent<i>" and follows specs[i].
+void StartAgents(const NetnsLab& lab, std::uint16_t port, const std::vector<AgentSpec>& specs,
+                 std::vector<std::unique_ptr<SnmpdAgent>>& agents) {
+    for (int i = 0; i < lab.AgentCount(); ++i) {
+        const AgentSpec& spec = specs.at(i);
+        agents.push_back(std::make_unique<SnmpdAgent>());
+        ASSERT_TRUE(agents.back()->Start(AgentData("agent" + std::to_string(i), spec.objectId), "0.0.0.0",
+                                         port, spec.community, lab.AgentNamespace(i)))
+            << agents.back()->LastError();
+    }
+}
+
 TEST(DiscoveryNetnsTest, OneBroadcastGetsOneReplyPerAgentOfEitherEnterprise) {
     std::string why;
     if (!NetnsLab::Available(&why)) GTEST_SKIP() << "broadcast discovery needs namespaces: " << why;
@@ -43,16 +65,11 @@
     ASSERT_TRUE(lab.Create(4)) << lab.LastError();
 
     // Three agents under enterprise 935 or 13409, and one of another enterprise that must stay unseen.
-    const char* objectIds[] = {".1.3.6.1.4.1.935.10", ".1.3.6.1.4.1.935.10", ".1.3.6.1.4.1.13409.1.2",
-                               ".1.3.6.1.4.1.311.1.1"};
+    const std::vector<AgentSpec> specs = {{".1.3.6.1.4.1.935.10"}, {".1.3.6.1.4.1.935.10"},
+                                          {".1.3.6.1.4.1.13409.1.2"}, {".1.3.6.1.4.1.311.1.1"}};
     const std::uint16_t port = testpeers::FreeUdpPort();
     std::vector<std::unique_ptr<SnmpdAgent>> agents;
-    for (int i = 0; i < lab.AgentCount(); ++i) {
-        agents.push_back(std::make_unique<SnmpdAgent>());
-        ASSERT_TRUE(agents.back()->Start(AgentData("agent" + std::to_string(i), objectIds[i]), "0.0.0.0",
-                                         port, "vormed", lab.AgentNamespace(i)))
-            << agents.back()->LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgents(lab, port, specs, agents));
 
     ResultSink sink;
     CYumoSnmp engine;
@@ -102,4 +119,55 @@
     g_hSnmpNotifyWnd = nullptr;
 }
 
+TEST(DiscoveryNetnsTest, EachDiscoveryReachesOnlyItsCommunityAndExpiresUncounted) {
+    std::string why;
+    if (!NetnsLab::Available(&why)) GTEST_SKIP() << "broadcast discovery needs namespaces: " << why;
+    NetnsLab lab;
+    ASSERT_TRUE(lab.Create(3)) << lab.LastError();
+    const std::vector<AgentSpec> specs = {{".1.3.6.1.4.1.935.10"}, {".1.3.6.1.4.1.935.10", "second"},
+                                          {".1.3.6.1.4.1.13409.1.2", "second"}};
+    const std::uint16_t port = testpeers::FreeUdpPort();
+    std::vector<std::unique_ptr<SnmpdAgent>> agents;
+    ASSERT_NO_FATAL_FAILURE(StartAgents(lab, port, specs, agents));
+
+    ResultSink sink;
+    CYumoSnmp engine;
+    engine.SetNotifyWnd(sink.Wnd());
+    // One discovery after another on the same engine; no agent has the last community.
+    const std::vector<std::pair<std::string, std::set<DWORD>>> rounds = {
+        {"vormed", {lab.AgentIp(0)}}, {"second", {lab.AgentIp(1), lab.AgentIp(2)}}, {"unknown", {}}};
+    for (const auto& [community, expected] : rounds) {
+        SCOPED_TRACE(community);
+        sink.Clear();
+        CSnmpQuery query;
+        query.m_wPort = port;
+        query.m_strCommunity = community;
+        bool sent = false;
+        ASSERT_TRUE(lab.RunInSender([&] {
+            sent = engine.DiscoverFamily935(&query) != 0 && engine.DiscoverFamily13409(&query) != 0;
+        }));
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(engine.GetSessionCount(), 2u);
+        EXPECT_EQ(sink.WaitFor(2 * expected.size(), 5000), 2 * expected.size());
+
+        // The results are judged once both sessions have expired, when no further answer can come.
+        const auto deadline = steady_clock::now() + milliseconds(SNMP_REQUEST_LIFETIME_MS + 3000);
+        while (engine.GetSessionCount() != 0 && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_EQ(engine.GetSessionCount(), 0u);
+        const std::vector<Result> results = sink.Results();
+        EXPECT_EQ(results.size(), 2 * expected.size());
+        std::map<int, std::set<DWORD>> senders;
+        for (const Result& r : results) {
+            ASSERT_FALSE(r.bindings.empty());
+            senders[r.bindings[0].m_nTag].insert(r.bindings[0].m_dwIP);
+        }
+        EXPECT_EQ(senders[SNMPTAG_DISCOVER_935], expected);
+        EXPECT_EQ(senders[SNMPTAG_DISCOVER_13409], expected);
+        // Only unicast requests count as unanswered.
+        EXPECT_EQ(engine.GetUnansweredCount(), 0u);
+    }
+    g_hSnmpNotifyWnd = nullptr;
+}
+
 }  // namespace
